The panel's start without a card is tested in one situation only: the device directory does not exist at all. A person can just as well start the program when that directory exists but is empty, or when a file with the device's name is still there and no driver serves it. A start that went wrong in either of those would go unnoticed today. The test should cover these two situations as well, expect the same box, beep and exit status 0 in all three, and say which situation failed.

StartWithoutCard builds a ScopedRuntimeDir with DeviceDirectory::kLeaveMissing, so XDG_RUNTIME_DIR points at a fresh directory with no rq207 directory inside. The panel's open of card 0 then fails because part of the path does not exist. The test expects the process to show the error box, beep and exit with 0. That is one way for a card to be missing, and it is the one that happens before anything has ever served a card in that runtime directory.

Two other states are just as ordinary. The device directory can exist with nothing in it, or it can hold an entry called RQ207Device0 that nobody serves. From the person's side all three mean the same thing, namely that there is no card, and RQ207_OpenDevice promises INVALID_HANDLE_VALUE whenever the device cannot be opened. Inside the library they probably fail at different steps with different error codes, because a missing directory, a missing entry and a refused connection are separate conditions. The present test exercises only the first of them.

I give StartWithoutCard a parameter that says what is missing, as a small enum class with the values kDirectory, kDevice and kServer. A bare DeviceDirectory parameter would be enough for the first two states, since kLeaveMissing and kCreate already exist, but it cannot express the third one. Three separate start functions would repeat the message box and beep handlers, and those have to stay identical for the comparison to mean anything.

For kServer I create an ordinary empty file at runtime.DeviceSocket("RQ207Device0"). A socket that was bound and then abandoned would be closer to what a stopped simulator might leave, but it needs socket calls that this test has no other use for. An ordinary file accepts no connection either, so the open has to fail on it. If the file cannot be created, the situation would silently turn into the empty directory and still pass. The child therefore reports the problem and exits with 4, which the expected exit code of 0 turns into a failure.

With kDirectory the new code does what the present code does: rq207 is absent, and the expected output is the box of type 0x30 with visible-windows=0, followed by beep 1000 300. With kDevice, rq207 exists and is empty. With kServer, rq207/RQ207Device0 exists with zero bytes in it. Under the present code neither of the last two states can be set up, because the function takes no argument. Under the new code both are held to the same pattern and to exit code 0.

The test goes through a table of the three states and runs one EXPECT_EXIT for each. The threadsafe death test style starts the test binary again for each child, and that child comes back through this same test body. GoogleTest counts the death tests it meets and executes only the one the child was started for, so a loop around the macro is supported as long as every run visits the states in the same order. A fixed array guarantees that order. I stream the name of the state into the assertion, since all three share one source line and a failure would otherwise not say which of them broke.

One existing property carries over. The panel ends the child with exit, which does not unwind the stack, so the ScopedRuntimeDir destructor does not run on that path and the child's temporary directory stays behind. This is already true of the single child today, and with three children it happens three times. I leave it alone, because cleaning it up is a separate question from which states are tested.

What the test pins down is that the panel's reaction does not depend on why the open failed: the text, the caption, the box type, the absence of any visible window, the beep after the box and the exit status are the same in all three states. I expect the panel to treat every failed open alike, since the library signals each of them with the same return value. The comment at the top of the test source also mentions the start without a card, so I extend it to say that the state of the device directory varies.

@@ -3,7 +3,8 @@
 // platform make of it (window flags, Qt's editable combo box, Qt's standard
 // texts, the emulated right-click system menu, widget geometry, minimised
 // painting and the queued direct drawing), and the Linux program's files
-// and its start without a card. panel_test.cpp holds the cases every
+// and its start without a card, with the device directory missing, empty or
+// holding a file nobody serves. panel_test.cpp holds the cases every
 // backend runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -466,10 +467,26 @@
 }
 
 // ------------------------------------------------------------- no card
+// What is missing where card 0 would be served. No simulator runs in any of these.
+enum class Missing {
+  kDirectory,  // there is no device directory
+  kDevice,     // the directory is there, with nothing in it
+  kServer,     // a file has the device's name, but nobody serves it
+};
+
 // Runs in a child process: the panel ends the process with exit(0).
-void StartWithoutCard() {
-  // No device directory is made, so the panel's open finds no device.
-  ScopedRuntimeDir empty(DeviceDirectory::kLeaveMissing);  // no simulator serves it
+void StartWithoutCard(Missing missing) {
+  ScopedRuntimeDir runtime(missing == Missing::kDirectory ? DeviceDirectory::kLeaveMissing
+                                                          : DeviceDirectory::kCreate);
+  if (missing == Missing::kServer) {
+    // An ordinary file takes no connection, so the panel's open must fail on it too.
+    const std::ofstream file(runtime.DeviceSocket("RQ207Device0"));
+    if (!file.is_open()) {
+      // Without the file this would only repeat the empty directory: fail instead.
+      std::fprintf(stderr, "device file not made\n");
+      std::exit(4);
+    }
+  }
   // Message boxes only log their text, caption, type and the number of visible top-level windows,
   // and answer IDOK.
   AfxSetMessageBoxHandler([](HWND, LPCTSTR text, LPCTSTR caption, UINT type) {
@@ -493,11 +510,22 @@
 TEST(PanelWithoutCard, ShowsTheBoxThenBeepsAndExitsWithZero) {
   // The threadsafe style runs the child by starting the test binary again.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The expected stderr fixes the order: the box with this caption and type while no window is
-  // visible, then a beep of frequency 1000 and duration 300.
-  EXPECT_EXIT(StartWithoutCard(), ::testing::ExitedWithCode(0),
-              "box \\[error open Rq207 Device!\\] \\[panel_tests\\] type=0x30 "
-              "visible-windows=0\nbeep 1000 300\n");
+  struct Case {
+    const char* name;
+    Missing missing;
+  } cases[] = {
+      {"no device directory", Missing::kDirectory},
+      {"empty device directory", Missing::kDevice},
+      {"device file nobody serves", Missing::kServer},
+  };
+  for (const Case& c : cases) {
+    // The expected stderr fixes the order: the box with this caption and type while no window is
+    // visible, then a beep of frequency 1000 and duration 300.
+    EXPECT_EXIT(StartWithoutCard(c.missing), ::testing::ExitedWithCode(0),
+                "box \\[error open Rq207 Device!\\] \\[panel_tests\\] type=0x30 "
+                "visible-windows=0\nbeep 1000 300\n")
+        << c.name;
+  }
 }
 
 }  // namespace
